The crowd benchmark that counts heap allocations once warm only covers headless frames. Drawing costs CPU time in a windowed run and is already timed elsewhere in this program, but an allocation it makes on a warm frame goes uncounted. We want the same allocation count at 1,000 members with the drawing work included, while the existing headless figure stays available and comparable under its current name.

BM_CrowdSteerAndFollow starts a run of 1,000 members, weaves the finger for 60 warm-up frames, reads the `allocations` counter, and then reports how far it moved over 300 timed frames. Its frame consists of a PointerMove and `game.app().Step()`. The App there is headless, so nothing fills or batches a RenderFrame. The stated goal of no allocations is therefore only checked for the simulation. The file's opening comment says that BM_RunFrameDrawn adds the scene, the UI and the batching on top, but that benchmark is about time. SceneRenderer promises that a warm frame allocates nothing, and a benchmark is a natural place to watch that promise together with the UI and the batches.

I want a second benchmark, BM_CrowdSteerAndFollowDrawn, rather than drawing inside the existing one. If the existing one drew, its time and its count would both change meaning, and a nonzero count would no longer say which half to look at. With two benchmarks, the headless one keeps its name, its 300 iterations and its work, and the difference between the two counts points at drawing. The body moves into a template, CountAllocations, that takes a `draw` callable, so both run the same loop. The headless benchmark passes an empty lambda, which allocates nothing and leaves its count as it is today.

The warm-up matters most. `draw` has to run inside the shared `frame` lambda, so that the 60 warm-up frames draw as well. If only the timed frames drew, the first growth of the frame's lists and batches would land in the count and look like a leak on every run. The Drawing object also has to be constructed before the Game, because the game's templates register their materials with its assets; declaring it first also means that it is destroyed last.

Suppose that drawing made two allocations on every frame. Today the benchmark steps 360 frames, draws none of them, and reports only what the 300 timed steps allocate, so those 600 allocations leave no trace. With the new benchmark all 360 frames are drawn, and the 300 timed ones add 600 to the reported figure, while BM_CrowdSteerAndFollow still reports the simulation alone. If drawing allocates nothing once warm, the two counts should agree, provided that both runs meet the road the same way.

Some growth may still fall after frame 60, for example when a later stretch of road shows more effects than any frame before it. A small count in the drawn benchmark is therefore probably a list reaching a new size, whereas a count near a multiple of 300 suggests a steady allocation per frame. I report the number without failing on it, as the headless benchmark does. The `alive` counter stays in the shared body, so that a reader can check that both runs ended with a similar crowd before comparing them. The comment at the top of the file also needs to describe the new benchmark.

@@ -9,6 +9,9 @@
 // issues no GL.
 // BM_CrowdSteerAndFollow: real frames at 1,000 members with the finger
 // weaving, its allocations counted once warm (the goal is none).
+// BM_CrowdSteerAndFollowDrawn: the same frames and count with drawing on top,
+// as in BM_RunFrameDrawn (the goal is none here too); what it counts beyond
+// BM_CrowdSteerAndFollow comes from drawing.
 #include "AllocationCount.h"
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -197,14 +200,18 @@
 }
 BENCHMARK(BM_RunFrameDrawn)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdSteerAndFollow(benchmark::State& state) {
-    Game game;
+// Runs `state`'s frames at 1,000 members with the finger weaving and counts
+// what they allocate; `draw` is called after every frame, the warm-up ones
+// too, so that the lists it fills have grown before the count starts.
+template <typename Draw>
+void CountAllocations(benchmark::State& state, Game& game, Draw draw) {
     game.StartRun(1000);
     float phase = 0.0f;
     auto frame = [&] {
         phase += rt::Time::unscaledDeltaTime() * 0.8f;
         rt::Input::PointerMove(Game::Finger(std::sin(phase)));
         game.app().Step();
+        draw();
     };
     for (int i = 0; i < 60; ++i) frame();
     const long before = allocations.load();
@@ -212,8 +219,20 @@
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.counters["alive"] = static_cast<double>(game.crowd().entitiesList.size());
 }
+
+void BM_CrowdSteerAndFollow(benchmark::State& state) {
+    Game game;
+    CountAllocations(state, game, [] {});
+}
 BENCHMARK(BM_CrowdSteerAndFollow)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_CrowdSteerAndFollowDrawn(benchmark::State& state) {
+    Drawing drawing;  // before the game, whose templates register with its assets
+    Game game;
+    CountAllocations(state, game, [&] { drawing.Frame(); });
+}
+BENCHMARK(BM_CrowdSteerAndFollowDrawn)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
